LoadPools does the whole job in one body: it sizes the pool arrays, adds up the counters, decodes and filters the records, and compares the counts. The three pools are also spelled out by hand, first as separate locals for the counters and then as a chain of three comparisons. A slip in one of them would show up only as a false mismatch warning. Restructure the load so that its steps can be read and changed separately and counts are compared per pool kind as a whole. Callers must get the same pools and the same PoolLoadResult as today.

LoadPools currently carries every step of a load in one function. It copies the three counters into the locals sounds, wallpapers and screenSavers, reserves five vectors, sums the counters into records, opens the file, sets up a CArchive, a CFileEntry and a CFolderListing, runs the record loop, and finally compares three pool counts with three counters. None of these steps is wrong, but they sit at the same level. A reader who wants to know when fileUnreadable becomes true has to go through archive setup and folder lookups to find out.

The second awkwardness is how the three kinds are handled. The counters arrive as a PoolCounts, indexed by EntryKind, and the sum already loops over that array. The reserves unpack it into named ints, and the mismatch check unpacks the second reading again and joins three inequalities with ||. If someone pairs m_nWallpaperFiles with after[kindScreenSaver] there, the compiler accepts it, and the result is a warning about counters that are in fact right.

I want LoadPools to read as a short sequence: reset, reserve, check that the file exists, read the records, compare. For that I add three helpers to the anonymous namespace. ReservePools takes the counters and reserves the arrays, ReadRecords turns an open stream into pool entries, and LoadedCounts returns the pools' counts as a PoolCounts. With LoadedCounts, the mismatch check becomes one inequality between two arrays of the same type, and the pairing of count with kind is written in a single place.

I considered a loader class that holds the pools, the file system and the system as members. It would shorten the parameter lists, but there is no state that outlives one call, and the file already keeps its helpers as free functions such as Room. Changing CPools to hold its counts in an array would be more thorough, but other code probably uses m_nSoundFiles and its two siblings by name, so the conversion belongs here. The LoadPools signature stays as it is, because the pool store, the benchmark, the fuzz target and many tests call it with these six arguments.

The stream needs some care. Today the unique_ptr named in lives until LoadPools returns, so the file is still open when the counters are read for the second time. If ReadRecords opened the file itself, the file would be closed before that second reading, which slightly changes when another process could replace it. I therefore leave the OpenRead call in LoadPools and pass the stream by reference. Only the archive, the entry and the folder listing end earlier than the stream, and nothing after ReadRecords returns uses them.

fileUnreadable has two sources at present: a null stream, or an archive whose state is readError after the loop. ReadRecords returns false for exactly that archive state, so the flag becomes !in || !ReadRecords(...). The short circuit matters, since a null stream must not be dereferenced. Reaching the end of the file early still has to count as a quiet end: Serialize returns false, the loop breaks, the state is not readError, and the flag stays false. m_bPoolFileUnreadable is still set from the result directly afterwards.

The summing of the counters moves into ReadRecords, next to the loop it bounds. It has to remain a long long, because three corrupt counters of 2147483647 add up to 6442450941, which does not fit in an int. Each counter below 0 still contributes nothing. The sum is now formed after the file is opened rather than before, but the counters are a const local by then, so the value is the same. Room keeps clamping what is reserved to between 0 and kSoundSlots, so those corrupt counters still cause no giant allocation.

Take stored counters of 2, 1 and -1 and a file with two sounds and one wallpaper, all present on disk. Under the present lines records is 2 + 1 + 0 = 3, all three records are taken, and the last comparison is 0 != -1, so counterMismatch is true. Under the new lines the loop bound is again 3, LoadedCounts gives {2, 1, 0}, the stored counters give {2, 1, -1}, and the arrays differ, so the flag is true again. This is why the comparison must keep using StoredPoolCounters: ReadPoolCounters clamps at 0 and would hide the difference.

As a second example, take counters of 2, 0 and 0 where one of the two sound files has been deleted. Both versions read two records, skip the one that folders.Contains rejects, and end with counts of 1, 0 and 0 against 2, 0 and 0, so the mismatch is reported and fileUnreadable is false. The early return for an empty windowsDir or a missing pool file also stays where it is, before any comparison, so such a load still returns a default PoolLoadResult whatever the counters say.

Since results are meant to be identical, the existing load and fault injection tests are the main safeguard. The cases I would want pinned down are a counter of -1 with an empty pool, a read error partway through the file, a stream that cannot be opened, and a file shorter than the counters promise. One mismatch case for each kind alone is also worth having, because it would catch a wrong index in LoadedCounts. I still have to check which of these the tests already cover.

@@ -41,10 +41,45 @@
     }
 }
 
+// The pools' counts by EntryKind, to be compared with the stored counters as a whole.
+PoolCounts LoadedCounts(const CPools& pools) {
+    PoolCounts counts{};
+    counts[kindSound] = pools.m_nSoundFiles;
+    counts[kindWallpaper] = pools.m_nWallpaperFiles;
+    counts[kindScreenSaver] = pools.m_nScreenSaverFiles;
+    return counts;
+}
+
 // Room for as many entries as a counter promises, but never more than the sound pool's
 // capacity up front: a corrupt counter must not cause a giant allocation. A pool that
 // holds more entries than its counter (a file missing at an earlier load is back) grows.
 std::size_t Room(int counter) { return static_cast<std::size_t>(std::clamp(counter, 0, CPools::kSoundSlots)); }
+
+void ReservePools(CPools& pools, const PoolCounts& counters) {
+    pools.m_soundFiles.reserve(Room(counters[kindSound]));
+    pools.m_soundSchemes.reserve(Room(counters[kindSound]));
+    pools.m_wallpaperFiles.reserve(Room(counters[kindWallpaper]));
+    pools.m_wallpaperTile.reserve(Room(counters[kindWallpaper]));
+    pools.m_screenSaverFiles.reserve(Room(counters[kindScreenSaver]));
+}
+
+// Takes as many leading records of the stream as the counters add up to, leaving out those
+// whose file is gone. The end of the file ends the read quietly; false after a read error.
+bool ReadRecords(CPools& pools, IReadStream& in, const PoolCounts& counters, IFileSystem& files, ISystem& system) {
+    long long records = 0;
+    for (int counter : counters) records += std::max(counter, 0);  // a counter below 0 counts no record
+    CArchive archive(in, [&system](const std::u16string& text) { return system.WideToAnsi(text); });
+    CFileEntry entry;
+    // Each folder the records name is read once for this load, not once per record.
+    CFolderListing folders(files);
+    for (long long i = 0; i < records; ++i) {
+        entry.ClearSchemes();
+        if (!entry.Serialize(archive)) break;
+        if (!folders.Contains(entry.GetFolder(), entry.GetName())) continue;
+        TakeEntry(pools, entry);
+    }
+    return archive.GetState() != CArchive::State::readError;
+}
 
 }  // namespace
 
@@ -54,42 +89,17 @@
     pools.Reset(std::clamp(schemeCapacity, 0, CFileEntry::kMaxSchemes));
     pools.m_bPoolFileUnreadable = false;
     const PoolCounts counters = StoredPoolCounters(registry);
-    const int sounds = counters[kindSound], wallpapers = counters[kindWallpaper],
-              screenSavers = counters[kindScreenSaver];
-    pools.m_soundFiles.reserve(Room(sounds));
-    pools.m_soundSchemes.reserve(Room(sounds));
-    pools.m_wallpaperFiles.reserve(Room(wallpapers));
-    pools.m_wallpaperTile.reserve(Room(wallpapers));
-    pools.m_screenSaverFiles.reserve(Room(screenSavers));
+    ReservePools(pools, counters);
 
     // Without a Windows directory there is no place to look for the file.
     if (windowsDir.empty() || !FindFileInFolder(files, windowsDir, kPoolFileName)) return result;
 
-    long long records = 0;
-    for (int counter : counters) records += std::max(counter, 0);  // a counter below 0 counts no record
     std::unique_ptr<IReadStream> in = files.OpenRead(windowsDir + kPoolFileName);
-    if (!in) {
-        result.fileUnreadable = true;
-    } else {
-        CArchive archive(*in, [&system](const std::u16string& text) { return system.WideToAnsi(text); });
-        CFileEntry entry;
-        // Each folder the records name is read once for this load, not once per record.
-        CFolderListing folders(files);
-        for (long long i = 0; i < records; ++i) {
-            entry.ClearSchemes();
-            if (!entry.Serialize(archive)) break;
-            if (!folders.Contains(entry.GetFolder(), entry.GetName())) continue;
-            TakeEntry(pools, entry);
-        }
-        result.fileUnreadable = archive.GetState() == CArchive::State::readError;
-    }
+    result.fileUnreadable = !in || !ReadRecords(pools, *in, counters, files, system);
     pools.m_bPoolFileUnreadable = result.fileUnreadable;
 
     // Read again: the counters may have changed while the file was read.
-    const PoolCounts after = StoredPoolCounters(registry);
-    result.counterMismatch = pools.m_nSoundFiles != after[kindSound] ||
-                             pools.m_nWallpaperFiles != after[kindWallpaper] ||
-                             pools.m_nScreenSaverFiles != after[kindScreenSaver];
+    result.counterMismatch = LoadedCounts(pools) != StoredPoolCounters(registry);
     return result;
 }
 
